The search for the end of a one-colour run promises to report the line end whenever the run reaches it, but it does so only for lines that end on a byte boundary. When the line's last pixel sits in a high nibble, the run is never recognised as finishing the line, so the encoder goes back to window-by-window coding for a run it has already followed to the end. Long runs should be recognised as ending the line whichever nibble holds the last pixel. The encoded bytes must stay the same.

The comment on ResumeBehindRun says that it returns lineEnd when the run reaches it. The code keeps that promise for half of the possible line ends. It searches bytes up to wholeEnd, which is lineEnd / 2 rounded down, and then returns lineEnd only if the search got to wholeEnd and 2 * wholeEnd equals lineEnd. For an odd lineEnd the second comparison is always false, whatever the last pixel is.

The cause is that the search works on whole bytes, while the last pixel of an odd-ended line shares its byte with the line after. That byte is rightly kept out of the search, because its low nibble may hold any colour. What is missing is a look at its high nibble once the search has run out of whole bytes.

Take a line with firstPixel 0 and width 41, where bytes 0 to 19 are 0x00 and byte 20 is 0x03. The line is one colour, and the 3 belongs to the next line. Here wholeEnd is 20 and the search stops at 20, but 40 is not 41, so the function returns 2 * 19, which is 38. EncodePackedLine compares 38 with lineEnd, finds them different and hands the line to CodeLine. With the high nibble checked, the function returns 41, and the line is written as one run of 41 pixels without any window being loaded.

The same gap exists in the middle of a line. Suppose lineEnd is 61, the window is at byte 8 and a run of one colour starts at pixel 16 and lasts to the end. At present the result is 58, so codeWindow moves runStart back by 168, loads another window and leaves the end of the run to be found there. With the fix the result is 61, skipped4 is 180 and runStart is -4 modulo 2^64, so the run comes out as 180 / 4, or 45 pixels. That is exactly pixels 16 to 60. The arithmetic already measures in pixels, so an odd end needs no special handling in it.

I do not regard this as a fault in the encoded output. The window path reaches the end of the run by another route and should give the same code. The fault is that the function breaks its documented result, and that lines ending in a high nibble miss a shortcut meant for the plain background above and below the text. If lines of odd width are packed without padding, the ends alternate between the two nibbles, so this is not an exotic case.

One alternative is to round wholeEnd up and search the shared byte too. That would be wrong, because a differing low nibble from the next line would look like the end of the run. Another is to weaken the comment and leave the code alone, but then the detour stays. A small separate test of the last pixel keeps the byte search as it is and states the nibble rule in one place. It reads a byte that holds a pixel of the line, so it needs nothing beyond the line's own data.

The case where the last pixel differs has to keep its present behaviour. With byte 20 set to 0x30 in the first example, the run covers 40 pixels and the final pixel has colour 3. The check fails, the function still returns 38, and the window placed there sees the run end and the last pixel after it. An even lineEnd passes the check without reading any further byte, so those lines behave as before.

More lines now leave through the two places that write a run which a search has found to end the line: the branch in codeWindow and the one-colour branch in EncodePackedLine. Both put the run with the end-of-line flag set, call EndLine and take the position. I want odd-ended lines to be finished identically in both, so I let them share one helper. It takes the writer by value and stays out of line, which keeps the loop's own writer out of the call, as the explicit copy does today.

One assumption deserves a check. A run that ends the line but is short enough for a counted word is now written by PutRun on odd ends, where the window path probably takes its length from a table. Even-ended lines already go through PutRun in this situation, so the two should agree, but a test should confirm it.

The useful test compares lines of equal content at both parities of firstPixel and lineEnd, with widths on either side of the longest counted run. It should vary the nibble after the line, which must never matter, and the last pixel alone, which must. I also adjust the comments on CodeLine and SkipOpeningRun, since the latter promises lineEnd for any line of one colour although very short lines skip the search.

@@ -64,15 +64,33 @@
   PutRun(writer, run, color, endsLine);
 }
 
+// Writes the run that ends the line and completes the line's code; returns where that code ends.
+// Out of line and on a copy of the writer for the same reason as PutLongRun.
+[[gnu::noinline]] uint8_t* PutLastRun(WideWriter writer, uint64_t run, uint32_t color) {
+  PutRun(writer, run, color, true);
+  writer.EndLine();
+  return writer.position();
+}
+
+// Whether a run of the colour of colorByte that fills the line's last whole byte reaches
+// lineEnd. With an even lineEnd no pixel is left behind that byte. With an odd one the line's
+// last pixel is the high nibble of the next byte, whose low nibble belongs to the line after
+// and has no say.
+bool RunTakesLastPixel(const PackedPixels& pixels, uint64_t lineEnd, uint8_t colorByte) {
+  if (lineEnd % 2 == 0) return true;
+  const uint8_t sharedByte = pixels.bytes[static_cast<std::size_t>(lineEnd / 2)];
+  return (sharedByte >> 4) == (colorByte >> 4);
+}
+
 // A run of the colour of colorByte fills the whole byte before `from`. Returns where coding goes
-// on: lineEnd when the run reaches it, else the start of the last whole byte of the colour, so
-// that the window placed there sees where the run ends.
+// on: lineEnd when the run reaches it, in whichever nibble the line ends, else the start of the
+// last whole byte of the colour, so that the window placed there sees where the run ends.
 uint64_t ResumeBehindRun(const PackedPixels& pixels, std::size_t from, uint64_t lineEnd,
                          uint8_t colorByte) {
   // Bytes before wholeEnd hold two pixels of this line each.
   const auto wholeEnd = static_cast<std::size_t>(lineEnd / 2);
   const std::size_t other = FindOtherByte(pixels.bytes, from, wholeEnd, colorByte);
-  if (other == wholeEnd && 2 * uint64_t{wholeEnd} == lineEnd) return lineEnd;
+  if (other == wholeEnd && RunTakesLastPixel(pixels, lineEnd, colorByte)) return lineEnd;
   return 2 * (uint64_t{other} - 1);
 }
 
@@ -111,7 +129,8 @@
 // Codes the line window by window from windowStart, a byte boundary that the run from
 // firstPixel reaches. In each window every pixel that ends its run is flagged (it differs from
 // the next pixel, or it is the line's last); each flag ends one code word. A window of one
-// colour that goes on into the next starts a search for the end of that run. The pixels come by
+// colour that goes on into the next starts a search for the end of that run; a run that reaches
+// the line's last pixel, in whichever nibble, completes the line there. The pixels come by
 // value: the packet's bytes may alias anything a reference reaches, so every store would have
 // the loop read them again.
 [[gnu::noinline]] uint8_t* CodeLine(const PackedPixels pixels, uint64_t firstPixel,
@@ -139,10 +158,7 @@
           ResumeBehindRun(pixels, byte + kWindowBytes, lineEnd, static_cast<uint8_t>(color * 0x11));
       const uint64_t skipped4 = 4 * (resume - 2 * uint64_t{byte});
       if (resume == lineEnd) {
-        WideWriter copy = writer;
-        PutLongRun(copy, (skipped4 - 4 - runStart) / 4, color, true);
-        copy.EndLine();
-        lineDone = copy.position();
+        lineDone = PutLastRun(writer, (skipped4 - 4 - runStart) / 4, color);
         return;
       }
       runStart -= skipped4;
@@ -177,8 +193,9 @@
 
 // Most lines open with a run that is longer than a window (the margin), and many are one run
 // (the background above and below the text): the vector search finds its end before any
-// window is looked at. Returns where the window loop starts, or lineEnd for a line of one
-// colour.
+// window is looked at. Returns where the window loop starts, or lineEnd when the search finds
+// the whole line to be of one colour. A line too short for the search is left to the window
+// loop from its start.
 uint64_t SkipOpeningRun(const PackedPixels& pixels, uint64_t firstPixel, uint64_t lineEnd) {
   const uint64_t lineStart = firstPixel & ~uint64_t{1};
   const auto first = static_cast<std::size_t>((firstPixel + 1) / 2);  // the first whole byte
@@ -198,10 +215,9 @@
   const uint64_t lineEnd = firstPixel + width;
   const uint64_t windowStart = SkipOpeningRun(pixels, firstPixel, lineEnd);
   if (windowStart == lineEnd) {
-    WideWriter writer(out);
-    PutRun(writer, width, pixels.bytes[firstPixel / 2] & 0x0Fu, true);
-    writer.EndLine();
-    return static_cast<std::size_t>(writer.position() - out);
+    // One run is the whole line. The low nibble is a pixel of it even when firstPixel is odd.
+    const uint32_t color = pixels.bytes[firstPixel / 2] & 0x0Fu;
+    return static_cast<std::size_t>(PutLastRun(WideWriter(out), width, color) - out);
   }
   return static_cast<std::size_t>(CodeLine(pixels, firstPixel, windowStart, lineEnd, out) - out);
 }
